Once a game is over, the page still behaves as if it were running. If the canvas is resized then, the last screen is lost, and tones still queued are never played. Pause, help and fast forward stay on as they were, and the replay bar's buttons still act on the finished game. Starting another game at a question leaves the page marked as waiting for a key.

An ended game should keep its last screen at any canvas size and play out its sound, with those controls off. A replay should fall silent at once and be reported as ended.

AwaitNextGame presents the screen once, sets finished_, and then alternates kv_wait with TakeKeys until the page asks for another game. Nothing in that loop looks at the canvas, the sound queue or the controls. The page therefore keeps whatever state the last moment of the game left behind, and several parts of that state are wrong for a game that is over.

The most visible loss is the picture. The comment in Show says that a resized canvas is also cleared, and Show answers that by drawing everything again. Show is not called from AwaitNextGame, so a player who resizes the browser window after the race gets an empty canvas, although the contract of AwaitNextGame is that the last screen stays.

Redrawing needs a picture to draw. While the virtual PC exists I could render it again, but after an error the backend is detached and pc_ is null, which is why Present is guarded at the top of AwaitNextGame. Scaling the old canvas pixels to a new size would blur them. I prefer to keep the 640x200 picture that was last put on the canvas, including its cursor, because that works in both cases.

The natural home for that picture is a member, but the change is to stay inside this source file, and the page has a single canvas anyway. A variable in the unnamed namespace describes that honestly. I fill it in Put, since every draw passes the full picture through there. This costs one copy of 384000 bytes per draw, which is small beside the scaling, and Present skips Put when no row differs. The copy is skipped when Put is given the kept picture itself.

A third place now needs to compare the canvas with canvasW_ and canvasH_. Show does it on the packed integer, and Put unpacks the same integer by hand. I move the unpacking into one small helper that returns width and height, so that the comparison reads the same way in Show and in the ended loop. The packing itself is the page's side of the interface and stays as it is.

As an example, take a game that ends on a 1280 by 960 canvas, which kv_canvas_size reports as 83887040. The player then shrinks it to 800 by 600, reported as 52429400. Today the ended loop never asks for the size, so the cleared canvas stays empty. With the new loop the sizes differ on the next turn, Put takes over 800 by 600 and draws every row of the kept picture. After that the sizes agree and nothing more is drawn.

Sound has a similar gap. Tones are handed to the page only kSoundAheadSeconds, 0.5 seconds, ahead, and the ended loop never calls Service. Suppose the game ends at game time 10 at normal pace, with one note starting at 10.2 and another at 10.8. The first is within reach and has probably been handed over already, while the second is never handed over, so a closing tune breaks off.

The new loop calls Service on each turn and, while notes are left, waits kSoundAheadSeconds / 2, the interval that Wait probably uses for the same purpose. In the example, the turn at about 10.5 reaches as far as 11.0, so the note at 10.8 is handed over in good time. Once the queue is used up, the wait goes back to kLongestWait and the idle page costs as little as before.

I considered calling Wait from the ended loop instead, since it already combines drawing and sound. It depends on pc_, which can be null here, and it would probably keep the text cursor blinking on a game that takes no more typing. A short loop of its own is clearer about what an ended game still does.

A replay needs the opposite treatment for sound. According to the replay controls, it stays on its last screen until the player presses a key, and Escape quits it earlier, so a replay normally reaches AwaitNextGame because the player left it. Playing out its remaining music would be odd. I cut the tones already handed over and do not service the queue. The cut comes before the pause is lifted, so that tones held by a paused page do not sound briefly.

The controls can be stuck too. HandleControl returns early once finished_ is set, so a pause that is on at that moment can no longer be switched off, and the page is not told anything new until another backend is constructed. I switch off pause, help and fast forward when the game ends and let ControlsChanged tell the page. For a replay I also call End first, so the page learns that it has ended. If fast forward was held, the remaining notes are timed again for the normal pace by the code that already handles a change of rate.

That code reads pc_->Sound(), which was safe while ControlsChanged ran only during a game. It can now run after an error, so the part that cuts and rewinds the tones needs a check that the virtual PC still exists. The clock still takes the new rate in that case. The replay bar is the other way in: its branch stands before the finished_ check, so a button pressed after the end still reaches HandleReplayKey, which probably throws ProgramExit out of AwaitNextGame. Moving the finished_ check above that branch closes this path, while save, link, open and new are handled earlier and keep working.

The last leftover is the waiting mark. KeyWanted calls kv_waiting(1), loops, and calls kv_waiting(0) after the loop. If the player asks for a new game during that loop, PageRestart leaves through TakeKeys and the second call is skipped. The next game then starts with the page still marked as waiting, until one of its own questions is answered. An object whose destructor clears the mark covers the normal return and the exception alike, which is sturdier than remembering a reset in each place that can throw.

Tests should pin these outcomes with a fake page: a size change after the end puts every row again, both with the virtual PC attached and after Detach, and a game that fails before its first draw puts nothing. An ordinary game should hand over its late notes, and a replay none. Ending while paused, fast or under the help should report all three as off. A replay button after the end should have no effect, and a new game requested at a question should leave the waiting mark cleared.

@@ -66,6 +66,34 @@
 constexpr double kYieldSeconds = 0.016;     // the page gets a turn at least this often
 constexpr double kLongestWait = 1.0;        // a wait yields at least this often
 
+// The picture put on the canvas last (640x200, three bytes a pixel), its text cursor drawn in.
+// The page has one canvas, and the picture outlives the virtual PC that drew it: a game that has
+// ended can still be shown when the canvas is resized.
+std::vector<uint8_t> shownPicture;
+
+// The canvas's size in device pixels.
+struct CanvasSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// The canvas's size as the page has it now.
+CanvasSize PageCanvas() {
+  const int size = kv_canvas_size();
+  return {size / 65536, size % 65536};
+}
+
+// The page shows that the game waits for a key for as long as one of these lives, however the
+// wait ends: by a key, or by the player asking for another game.
+class WaitingOnPage {
+ public:
+  WaitingOnPage() { kv_waiting(1); }
+  ~WaitingOnPage() { kv_waiting(0); }
+  WaitingOnPage(const WaitingOnPage&) = delete;
+  WaitingOnPage& operator=(const WaitingOnPage&) = delete;
+};
+
 // Lines joined by line ends, the last one without.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -157,13 +185,12 @@
   TakeKeys();
   Service();
   if (!blocking || !pc_->Keys().Empty()) return;
-  kv_waiting(1);
+  const WaitingOnPage waiting;
   while (pc_->Keys().Empty()) {
     Wait(1.0);
     TakeKeys();
     Service();
   }
-  kv_waiting(0);
 }
 
 void WebBackend::ReplayEnded() {
@@ -179,8 +206,26 @@
 void WebBackend::AwaitNextGame() {
   if (pc_ != nullptr) Present();
   finished_ = true;
+  if (replay_) {
+    // The player has left the replay: its sound stops at once, before a pause is lifted.
+    kv_cut_tones();
+    replay_->End();
+  }
+  // An ended game is neither paused nor fast, and no help covers its last screen.
+  if (controls_.PausedByPlayer()) controls_.TogglePause();
+  if (controls_.HelpShown()) controls_.ToggleHelp();
+  controls_.SetFastForward(false);
+  ControlsChanged();
+  // The tones a game has queued by its end are still played (unless the virtual PC is gone).
+  const bool playsOut = pc_ != nullptr && !replay_;
   for (;;) {
-    kv_wait(kLongestWait * 1000);
+    if (playsOut) Service();
+    // The canvas was resized (and so cleared): the last screen again, at the new size.
+    if (PageCanvas() != CanvasSize{canvasW_, canvasH_} && !shownPicture.empty()) {
+      Put(shownPicture, {}, true);
+    }
+    const bool soundLeft = playsOut && soundPosition_ < pc_->Sound().End();
+    kv_wait((soundLeft ? kSoundAheadSeconds / 2 : kLongestWait) * 1000);
     TakeKeys();
   }
 }
@@ -246,12 +291,13 @@
     kv_cut_tones();
     throw PageRestart{};
   }
+  // The other controls drive a game under way: one that has ended takes none of them.
+  if (finished_) return;
   if (control.rfind("replay ", 0) == 0) {
     // The replay bar's buttons: the keys they stand for.
     if (replay_) HandleReplayKey(control.substr(7));
     return;
   }
-  if (finished_) return;
   if (control == "pause") {
     if (replay_) replay_->StepEnds();
     controls_.TogglePause();
@@ -273,8 +319,10 @@
 void WebBackend::ControlsChanged() {
   const double real = RealNow();
   if (controls_.Stopped() != clock_.Stopped()) clock_.SetStopped(controls_.Stopped(), real);
-  if (controls_.Rate() != clock_.Rate()) {
-    clock_.SetRate(controls_.Rate(), real);
+  const bool newRate = controls_.Rate() != clock_.Rate();
+  if (newRate) clock_.SetRate(controls_.Rate(), real);
+  // After an error the virtual PC is gone, and its queue of tones with it.
+  if (newRate && pc_ != nullptr) {
     // The tones handed over were timed for the old pace: back to the first not yet over (one
     // under way goes on from the present moment).
     kv_cut_tones();
@@ -318,8 +366,7 @@
 
 void WebBackend::Show() {
   const double real = RealNow();
-  const int size = kv_canvas_size();
-  if (size != canvasW_ * 65536 + canvasH_) {
+  if (PageCanvas() != CanvasSize{canvasW_, canvasH_}) {
     // The canvas was resized (and so cleared): all of it again at once.
     std::vector<uint8_t> rgb = pc_->RenderRGB();
     if (pacer_.PresentedCursor()) DrawTextCursor(*pc_, rgb);
@@ -341,9 +388,9 @@
 }
 
 void WebBackend::Put(const std::vector<uint8_t>& rgb, const std::vector<int>& rows, bool all) {
-  const int size = kv_canvas_size();
-  const int w = size / 65536;
-  const int h = size % 65536;
+  // Kept for a resize after the game has ended (which puts the kept picture itself).
+  if (&rgb != &shownPicture) shownPicture = rgb;
+  const auto [w, h] = PageCanvas();
   if (w != canvasW_ || h != canvasH_) {
     canvasW_ = w;
     canvasH_ = h;
